When a test fails because its relay did not start, did not print an expected line or did not end in time, TProcessusRelais only answers false or -1. Nothing tells a missing program from a child that died early or one that is merely slow, and what the child printed stays hidden. We want a short explanation on standard error: the system's reason for a failed start, the line that was awaited with the last output received, a child that is still running, and an abnormal end in readable form. Return values must stay as they are.

TProcessusRelais reduces quite different failures to the same answer. In Lancer, a failing pipe2 and a failing posix_spawn both give false, and so does a child that starts but never prints "pret". The tests mostly wrap the call in ASSERT_TRUE, so the person reading a failed run learns that Lancer was false and has to rerun the relay by hand to find out why. The information exists at the moment of failure: errno after pipe2, the value r from posix_spawn, and the lines already collected in FLignes.

AttendreLigne has the same problem in three places. It returns false when FSortie is closed, when LReste reaches zero, and when read gives zero or less. The last test also merges two cases, since zero means that the output has ended while a negative value is a read error. A child that crashed and a child that is slow need opposite reactions, so the text has to separate them.

AttendreFin answers -1 when poll times out, when poll fails, and when waitpid does not return FPid. It also falls back silently when pidfd_open is refused: waitpid is then called with WNOHANG, so the requested delay is not used. On a kernel without that call, a test would see -1 almost at once and look like a timeout that came far too early. That fallback deserves a line of its own, because the returned value cannot reveal it.

I write to standard error and leave the signatures alone. An error text kept in the object would need a new member and an accessor, and every test would have to print it. Standard error needs no help from callers. The spawn file actions redirect only descriptor 1, so the child's own error messages probably arrive on the same stream, next to ours. The parent's standard output is left untouched.

Each message starts with the child's process identifier, because a test may run several relays at once. The identifier alone does not say which program it belongs to, so when "pret" does not come, Lancer adds a line with AProgramme after the one from AttendreLigne. When pipe2 or posix_spawn fails there is no child, and the identifier shown is normally -1; those messages carry the program name themselves.

Take a program path that does not exist. Today posix_spawn gives ENOENT in r, the read end is closed, FPid becomes -1 and Lancer returns false without a word. With the new lines the same steps happen and the same false comes back, but standard error also has the path followed by "posix_spawn: No such file or directory". The text has to come from r, because posix_spawn returns its error number instead of promising to set errno.

Now take a child that prints "demarrage" and a line feed, then "erreur" without one, and exits with code 3. Today Lancer returns false as soon as read gives 0. In the new form it still does, and the message says that "pret" did not come because of the end of the output, that 1 line was read, then shows "demarrage" and the pending text "erreur". If the test then calls AttendreFin, it still gets the raw status 768, and standard error says "exit code 3", which spares the reader the decoding of the waitpid form.

I limit the display to the last five lines, since a relay that has run for a while may have printed a great deal and its last words are usually the useful ones. The total count is still given, so the reader knows when something is left out. The rest of the buffer is labelled as pending, not as an incomplete line, because an earlier wait that stopped at its match has probably left whole lines there too. Seeing the awaited text in that part would itself be a valuable clue.

The order of calls matters for errno. Building a string or closing a descriptor may change it, so I copy it right after pipe2 and, in AttendreFin, before the close of LPidFd. The status message must also come before FPid is set to -1, otherwise it would lose the identifier. In the WNOHANG case waitpid can return 0, which is no error at all, so that value reads as "still running" and only a negative result uses errno.

The destructor is the last place where evidence is lost: it sends SIGKILL and discards the status. A child that was alive dies from that signal, which is ordinary cleanup and needs no message. Any other status shows that the child had ended before the signal took effect, so I report it there. A child killed by SIGKILL from elsewhere cannot be distinguished from our own kill, and I accept that. Some noise remains in passing tests: RafaleTest expects Lancer to be false because its tool never says "pret", and a relay that lets SIGTERM end it will show signal 15. Filtering those out would require knowing what each caller expects.

A test should pin down the returned values first: false for a missing program, false for a child that exits without "pret", and the unchanged waitpid status from AttendreFin. With captured standard error, it can then check that the missing program's message names posix_spawn, and that the early exit shows both the finished line and the pending text. A child that outlives a short delay should give -1 together with "still running after" and that delay. I would match fragments of the system's error texts with care, since their wording depends on the C library.

@@ -15,18 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/KVTickCount.h"
 
 extern char** environ;
 
+namespace {
+
+// Why a call fails or a child ends badly, on standard error: the callers only get false, -1 or a
+// raw status.
+void Signaler(pid_t APid, const std::string& ATexte) {
+  std::fprintf(stderr, "TProcessusRelais[%d]: %s\n", static_cast<int>(APid), ATexte.c_str());
+}
+
+// A status in waitpid form, made readable.
+std::string DecrireStatut(int AStatut) {
+  if (WIFSIGNALED(AStatut)) {
+    const int LSignal = WTERMSIG(AStatut);
+    return "signal " + std::to_string(LSignal) + " (" + strsignal(LSignal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(AStatut));
+}
+
+// The last lines that the child has printed, then what is in the buffer and not yet taken as a line.
+std::string FinDeSortie(const std::vector<std::string>& ALignes, const std::string& ATampon) {
+  constexpr size_t CMaximum = 5;
+  std::string r = std::to_string(ALignes.size()) + " line(s) read";
+  for (size_t i = ALignes.size() > CMaximum ? ALignes.size() - CMaximum : 0; i < ALignes.size(); ++i)
+    r += "\n  | " + ALignes[i];
+  if (!ATampon.empty()) r += "\n  pending: " + ATampon;
+  return r;
+}
+
+}  // namespace
+
 bool TProcessusRelais::Lancer(const std::string& AProgramme, const std::vector<std::string>& AArguments,
                               int64_t ADelai) {
   int t[2];
   // Both ends close on exec; the copy that dup2 makes on descriptor 1 does not, so the child keeps
   // only its standard output.
-  if (pipe2(t, O_CLOEXEC) != 0) return false;
+  if (pipe2(t, O_CLOEXEC) != 0) {
+    const int LErreur = errno;
+    Signaler(FPid, AProgramme + ": pipe2: " + std::strerror(LErreur));
+    return false;
+  }
   posix_spawn_file_actions_t a;
   posix_spawn_file_actions_init(&a);
   posix_spawn_file_actions_adddup2(&a, t[1], 1);
@@ -43,25 +78,41 @@
   if (r != 0) {
     close(t[0]);
     FPid = -1;
+    // posix_spawn returns its error number; errno is not meant to hold it.
+    Signaler(FPid, AProgramme + ": posix_spawn: " + std::strerror(r));
     return false;
   }
   FSortie = t[0];
-  return AttendreLigne("pret", ADelai);
+  if (AttendreLigne("pret", ADelai)) return true;
+  // AttendreLigne has given the cause under the identifier alone; this ties it to the program.
+  Signaler(FPid, AProgramme + " did not announce itself");
+  return false;
 }
 
 bool TProcessusRelais::AttendreLigne(const std::string& ALigne, int64_t ADelai) {
-  if (FSortie < 0) return false;
+  if (FSortie < 0) {
+    Signaler(FPid, "no line \"" + ALigne + "\": the output is not open");
+    return false;
+  }
   const int64_t LFin = TickCountCourant() + ADelai;
   std::string& LTampon = FTampon;
   for (;;) {
     // Recomputed at each turn, so partial output does not extend the deadline.
     const int64_t LReste = LFin - TickCountCourant();
-    if (LReste <= 0) return false;
+    if (LReste <= 0) {
+      Signaler(FPid, "no line \"" + ALigne + "\" within " + std::to_string(ADelai) + " ms; " +
+                         FinDeSortie(FLignes, LTampon));
+      return false;
+    }
     pollfd p{FSortie, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(LReste)) <= 0) continue;
     char b[512];
     const ssize_t n = read(FSortie, b, sizeof b);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string LCause = n < 0 ? std::strerror(errno) : "end of the output";
+      Signaler(FPid, "no line \"" + ALigne + "\": " + LCause + "; " + FinDeSortie(FLignes, LTampon));
+      return false;
+    }
     LTampon.append(b, static_cast<size_t>(n));
     size_t LPos;
     while ((LPos = LTampon.find('\n')) != std::string::npos) {
@@ -81,13 +132,25 @@
   if (LPidFd >= 0) {
     pollfd p{LPidFd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(ADelai));
+    const int LErreur = errno;
     close(LPidFd);
-    if (r <= 0) return -1;
+    if (r <= 0) {
+      Signaler(FPid, r == 0 ? "still running after " + std::to_string(ADelai) + " ms"
+                            : "poll: " + std::string(std::strerror(LErreur)));
+      return -1;
+    }
+  } else {
+    Signaler(FPid, "pidfd_open: " + std::string(std::strerror(errno)) + "; checking once without waiting");
   }
   int LStatut = 0;
   // After the poll the child has ended, so waitpid does not block. Without a descriptor, WNOHANG
   // checks once and ADelai is not used.
-  if (waitpid(FPid, &LStatut, LPidFd >= 0 ? 0 : WNOHANG) != FPid) return -1;
+  const pid_t LFini = waitpid(FPid, &LStatut, LPidFd >= 0 ? 0 : WNOHANG);
+  if (LFini != FPid) {
+    Signaler(FPid, LFini == 0 ? "still running" : "waitpid: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  if (LStatut != 0) Signaler(FPid, "ended: " + DecrireStatut(LStatut));
   // Once reaped, the identifier may be reused by the system; clearing it keeps Arreter and the
   // destructor from signalling another process.
   FPid = -1;
@@ -105,8 +168,11 @@
 
 TProcessusRelais::~TProcessusRelais() {
   if (FPid >= 0) {
+    int LStatut = 0;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    // Any status but SIGKILL's means that the child had ended by itself, unnoticed until now.
+    if (waitpid(FPid, &LStatut, 0) == FPid && !(WIFSIGNALED(LStatut) && WTERMSIG(LStatut) == SIGKILL))
+      Signaler(FPid, "had already ended: " + DecrireStatut(LStatut));
   }
   if (FSortie >= 0) close(FSortie);
 }
